The per-car values are cut toward zero when they are scaled to raw field steps. For a negative curvature, acceleration or lateral acceleration, the steering, pitch or roll therefore lands one step too high unless the scaled value is already whole or out of range, and raw value 0 covers twice the range of its neighbours. Yaw has the same fault once the heading falls below two full negative turns. Steps should be equally wide on both sides of zero, and equal directions should give equal yaw. Records and shown fields for negative quantities will change accordingly; results for non-negative quantities must stay as they are.

The fault is in how carRecordValues turns a scaled double into a raw integer. Steering, speed, throttle, rpm, pitch and roll each go through static_cast<int> and are then clamped. A cast from double to int drops the fraction, so it rounds toward zero. For positive values that is the same as rounding down, but for negative values it rounds up. Raw value 0 therefore collects everything from just above -1 to just below 1, while every other unclamped raw value covers a range of 1.

The steering line in shownFields shows which convention is meant. It computes v.steering * 2 + 1, so one raw step is two shown units wide and the + 1 picks the middle of that step. This is only right if raw value n stands for the range from n up to n + 1. With truncation, a negative raw value stands for the range from n - 1 to n, and the + 1 then moves the shown value away from the real one.

A curvature of 0.0123 scales to 24.6, becomes raw 24 and is shown as 49, close to twice the scaled value, 49.2. A curvature of -0.0123 scales to -24.6, and the present cast gives -24, which is shown as -47. With rounding down it becomes -25 and is shown as -49. Left and right bends of the same radius then give mirrored steering, which is what I expect from a signed field.

The fix is to use std::floor in place of the bare cast, and I put it in one helper, wholeStep, so that no field can drift back to another rule. Two thin wrappers, signedField and unsignedField, derive the limits from the number of bits. signedField with 6 bits gives -32 to 31, with 10 bits -512 to 511, and with 16 bits -32768 to 32767. unsignedField gives 0 to 511 for 9 bits and 0 to 2047 for 11 bits. These are exactly the limits that the present clamp calls spell out by hand.

Rounding to the nearest integer would also treat both signs alike, but it is the wrong choice here. It would turn 24.6 into 25 and show 51 instead of 49, so it would change positive values that are correct today and contradict the + 1 in shownFields. Adjusting shownFields for negative steering is no better. That function states what the viewer should decode from the bits, and the viewer probably applies one formula to every raw value. The error arises when the raw value is chosen, so it belongs in carRecordValues.

The helper also clamps before it converts. The present lines convert first, and converting a double that does not fit in an int is undefined, so the clamp comes too late for a wildly large input. The simulated drive probably never produces one, but the safe order costs nothing once the logic sits in one function. It makes no difference for values that fit in an int.

Yaw needs its own treatment because it wraps around instead of clamping. The present expression adds 2 turns before std::fmod, which keeps the argument from going negative for headings down to -4π. Below that the remainder is negative, and the cast rounds it toward zero before the mask. At -2.3 turns the remainder is -0.3, which scales to -153.6 and is cut to -153, and the mask gives 359. At -1.3 turns, which is the same direction, the remainder is 0.7, which scales to 358.4 and gives 358.

With std::floor the first case becomes -154, and the mask turns that into 358, so both headings agree. I keep the 2 added turns and the std::fmod call, although floor and the mask could now handle negative remainders without the offset. Dropping the offset could change the floating-point rounding right at a step boundary, and headings that already work should give exactly the same yaw as before. A heading of -π/2 still gives 384.

One consequence reaches beyond the signed fields. The lowest rpm bit is overwritten with bit 9 of the pitch, which is its sign bit. An acceleration of -0.02 scales to -0.4, which is pitch 0 today and becomes -1. The sign bit is then set, so an engine speed of 8000 gives a raw rpm of 801 instead of 800. That is correct for the shared bit, because the line that copies it runs after the pitch is set. Masked to 10 bits, the pitch of -1 is stored as 1023.

Throttle and rpm do not change through the rounding itself: non-negative values round the same way under both rules, and negative ones are clamped to 0 either way. Speed would only differ if speedKmh were negative, which the simulated car probably never is. In Gplsim.cpp both the encoded records and the expected fields come from carRecordValues, so the two sides move together. For the same reason, comparing them could not have exposed the wrong step. Any stored replay bytes used as a reference for left and right bends still have to be checked.

A test should pin carRecordValues directly. Useful cases are curvatures of 0.0123 and -0.0123 giving 24 and -25, an acceleration of -0.02 giving pitch -1 with an odd rpm, and headings of -1.3 and -2.3 turns giving the same yaw. Values far beyond each signed limit should still give the end values of the field.

@@ -1,7 +1,8 @@
 /*
  * Converts a simulated car state into the packed 16-byte per-car record of a multiplayer replay
- * frame, and into the viewer fields those bits should decode to. carRecordValues scales and clamps
- * each quantity to its field width. delayedInputs swaps in a driver's inputs from an earlier
+ * frame, and into the viewer fields those bits should decode to. carRecordValues scales each
+ * measured quantity, rounds it down to a whole step and clamps it to its field width, so steps are
+ * equally wide on both sides of zero. delayedInputs swaps in a driver's inputs from an earlier
  * state. encodeCarRecord packs the values bit by bit between fixed filler bits. shownFields maps
  * the raw values onto the frame field indices the viewer shows.
  */
@@ -12,24 +13,56 @@
 
 namespace lv::sim {
 
+namespace {
+
+// The step that `scaled` lies in: raw value n covers n <= scaled < n + 1, also below zero, where a
+// plain cast would round up and make the step of raw value 0 twice as wide as the others.
+int wholeStep(double scaled, int lowest, int highest) {
+  double step = std::floor(scaled);
+  // Clamped before the cast, because a double outside the range of int has no defined conversion.
+  return static_cast<int>(
+      std::clamp(step, static_cast<double>(lowest), static_cast<double>(highest)));
+}
+
+// A two's complement field: 6 bits hold -32..31.
+int signedField(double scaled, int bits) {
+  int half = 1 << (bits - 1);
+  return wholeStep(scaled, -half, half - 1);
+}
+
+// An unsigned field: 9 bits hold 0..511.
+int unsignedField(double scaled, int bits) {
+  return wholeStep(scaled, 0, (1 << bits) - 1);
+}
+
+// The heading as 1/512 turns, wrapped into 0..511.
+int yawField(double heading) {
+  constexpr double kPi = 3.14159265358979323846;
+  // Adding 2 turns keeps the fmod argument from going negative for headings down to -4π; heading
+  // -π/2 gives 1.75, fmod 0.75, yaw 384.
+  double turn = std::fmod(heading / (2 * kPi) + 2.0, 1.0);
+  // Below -4π the remainder is negative. Rounded down, it wraps under the mask to the same yaw as
+  // the equal direction one turn up: -0.3 gives -154, which becomes 358, as 0.7 does.
+  return static_cast<int>(std::floor(turn * 512.0)) & 511;
+}
+
+}  // namespace
+
 CarRecordValues carRecordValues(const CarState& car) {
-  constexpr double kPi = 3.14159265358979323846;
   CarRecordValues v;
   // Lateral acceleration v²·κ in m/s², with speed converted from km/h to m/s; 108 km/h (30 m/s) at
   // curvature 0.01 gives 9 m/s².
   double lateral = car.speedKmh / 3.6 * car.speedKmh / 3.6 * car.curvature;
   v.distance = car.distance;
   v.gear = std::clamp(car.gear, 0, 6);
-  // A curvature of 0.012 gives 24, within the signed 6-bit range.
-  v.steering = std::clamp(static_cast<int>(car.curvature * 2000.0), -32, 31);
-  v.speed = std::clamp(static_cast<int>(car.speedKmh * 6.25), -32768, 32767);
-  v.throttle = std::clamp(static_cast<int>(car.accelerationMs2 * 60.0), 0, 511);
-  v.rpm = std::clamp(static_cast<int>(car.rpm / 10.0), 0, 2047);
-  // Adding 2 turns keeps the fmod argument positive for headings down to -4π; heading -π/2 gives
-  // 1.75, fmod 0.75, yaw 384.
-  v.yaw = static_cast<int>(std::fmod(car.heading / (2 * kPi) + 2.0, 1.0) * 512.0) & 511;
-  v.pitch = std::clamp(static_cast<int>(car.accelerationMs2 * 20.0), -512, 511);
-  v.roll = std::clamp(static_cast<int>(lateral * 12.0), -512, 511);
+  // A curvature of 0.0123 gives 24 and -0.0123 gives -25, within the signed 6-bit range.
+  v.steering = signedField(car.curvature * 2000.0, 6);
+  v.speed = signedField(car.speedKmh * 6.25, 16);
+  v.throttle = unsignedField(car.accelerationMs2 * 60.0, 9);
+  v.rpm = unsignedField(car.rpm / 10.0, 11);
+  v.yaw = yawField(car.heading);
+  v.pitch = signedField(car.accelerationMs2 * 20.0, 10);
+  v.roll = signedField(lateral * 12.0, 10);
   v.lapBits = car.lap & 3;
   // Byte 2's bit 4 is both the top bit of the pitch and the lowest bit of the rpm.
   v.rpm = (v.rpm & ~1) | ((static_cast<std::uint32_t>(v.pitch) >> 9) & 1);
@@ -51,7 +84,8 @@
 std::array<std::uint8_t, 16> encodeCarRecord(const CarRecordValues& v, std::int32_t recordId) {
   auto u = [](int value) { return static_cast<std::uint32_t>(value); };
   std::uint32_t distance = u(v.distance);
-  // Masking to 10 bits stores negatives in two's complement: -20 becomes 1004.
+  // Masking to 10 bits stores negatives in two's complement: -20 becomes 1004, and -1, the step
+  // just below zero, becomes 1023.
   std::uint32_t pitch = u(v.pitch) & 1023;
   std::uint32_t roll = u(v.roll) & 1023;
   std::uint32_t speed = u(v.speed) & 0xFFFF;
@@ -90,6 +124,8 @@
 void shownFields(const CarRecordValues& v, std::int32_t (&f)[26]) {
   f[0] = v.distance;
   f[2] = v.gear;
+  // A steering step is 2 shown units wide and + 1 is its middle, for either sign: raw 24 becomes
+  // 49 and raw -25 becomes -49.
   f[3] = v.steering * 2 + 1;
   f[4] = (v.speed * 16 + 4) / 100;
   f[5] = v.throttle * 4 + 1;
